The character sheet tool is awkward to read and adjust. The table of animation states lists six bare values per entry, so a reader has to count positions to tell a speed from a pose. What distinguishes the full sheet from a single panel is spread over `only ?` tests along `main`. We want each state to say by name how it differs from idle, and the sizes, grid and camera distance of both outputs to be stated together in one place. The images, the printed lines and the command line must stay as they are.

The tool has two kinds of settings: the animation states in `kPanels`, and the shape of the output, which depends on whether `only` is zero. Both are correct today, but both are written so that the reader has to reconstruct what they mean. I want to change how they are expressed and leave every value alone.

I start with the table. `Panel` has six fields without defaults, so each entry is a positional list such as `{"pose 3", 0, 3, false, nullptr, 1.0f}`. Here the first number is the speed and the second is the pose, which one only learns by going back to the struct. The walk entry has `1, 0` in the same two places, so swapping two numbers would still compile and would quietly draw a different state. Most of each line is also filler: `false, nullptr, 1.0f` says that nothing special happens.

The output shape has the opposite problem, because it is never written down as one thing. `main` asks `only ?` for the panel width, again for the height, again for the camera's z, then for the columns, the rows and the slot. To answer what a single panel looks like, I have to collect the first halves of six conditionals from distant places. `kColumns` even needs a comment to say that it does not apply to a single panel.

For the table I use designated initializers together with default member values in `Panel`. The defaults describe idle: speed 0, pose 0, no gun, no trigger and one second of play. An entry then names just what sets it apart, so the shot reads as `.gun = true, .trigger = "GunFire", .seconds = 0.05f`. I leave `label` without a default, because every state needs one of its own. Designated initializers need C++20, and the engine headers already rely on that version: `Object.h` contains `requires` expressions and `Texture2D.h` takes `std::span`.

For the output I introduce a small `Layout` aggregate with the panel size, the number of columns, the number of panels and the camera's z. Two constants, `kFullSheet` and `kSinglePanel`, hold the values, and `main` picks one of them by reference right after it parses `only`. From there on the code asks the layout. Anyone who wants larger panels or a third column edits one line in a block where the neighbouring settings are in view.

The row count stays derived and is not stored. A stored number would have to be kept in step with the table by hand, whereas `rows()` follows from `panels` and `columns`. The same formula also serves the single panel: one panel in one column gives (1 + 1 - 1) / 1, which is 1, so the special case for `rows` disappears. The rounding comment moves to the function, since that is where the rounding happens.

I considered keeping the conditionals and merely gathering them at the top of `main` as a run of local constants. That would shorten the distance between them, but each line would still interleave the two modes, and reading one mode would still mean skipping half of every line. Another way is two separate code paths, one per mode, but they would duplicate the rendering loop for the sake of five values. Two constants of one type show the modes side by side and leave a single path.

The slot needs some care. Today it is `only ? 0 : p`, which is a mode test in the middle of the loop. I replace it with a counter that starts at 0 and advances after each panel has been copied to the sheet. In the full sheet no iteration is skipped, so the counter equals `p` whenever it is read. With a single panel the `continue` skips every other entry before the counter moves, so the one panel drawn finds slot 0. The filter itself stays, because choosing which panel to draw really does depend on the number and not on the layout.

Take the full sheet and the entry "gun fire", which has `p` equal to 7. The present lines compute 2 columns and (8 + 2 - 1) / 2 = 4 rows, then x = (7 % 2) * 640 = 640 and y = (4 - 1 - 3) * 360 = 0. Under the new lines `kFullSheet` has 2 columns and 8 panels, `rows()` gives 4, the counter stands at 7 after seven earlier panels, and x and y come out as 640 and 0 again. The sheet is 1280 by 1440 pixels both ways.

Now take panel number 3, "pose 2"'s neighbour "pose 1". Today the panel is 1280 by 720, the camera sits at z = -44, there is one column and one row, and the slot is forced to 0, so the copy goes to (0, 0). With `kSinglePanel` the size and the camera distance are the same numbers, `rows()` is 1, and the counter is still 0 when the third entry is reached, so the copy again goes to (0, 0). The entry itself carries pose 1, speed 0 and one second of play in either form.

Numbers outside the table deserve a look, because I don't want to change them by accident. With 9 the present code takes the single-panel size, skips all eight entries and is left with a sheet that nothing was copied into. The same happens with -1, since any value other than zero counts as a single panel. The new selection uses the same truth test on `only`, and the loop keeps the same condition, so both inputs still lead to an untouched 1280 by 720 sheet. Rejecting them may be sensible, but it would be a visible change and belongs elsewhere.

The window settings get the same treatment, since they take their size from the layout anyway. `GLWindowDef` is a plain aggregate with defaults, so `def` can be one `const` initializer and no longer a default object altered over six statements. The initializers have to follow the declaration order of the struct, which is width, height, visible, resizable, vsync, `forceES`, title. I leave out `forceES`, so it keeps its default of false, exactly as it does now.

Types are the other thing to check. `layout.panelW` and `layout.panelH` are `int`, like the constants they replace, so the render texture, the sheet and the `Rect` receive arguments of the same type as before. `cameraZ` is a `float` and goes into the braced position without narrowing. Both layouts are `constexpr` objects at namespace scope, so the reference that `main` holds stays valid throughout.

The useful check is a comparison of results. Rendering the full sheet and each of the eight single panels before and after should give the same pictures on the same driver, and the printed panel lines should match as well. Panel 3 and the full sheet together exercise both layouts and the slot counter, while 9 pins the behaviour for a number that is not in the table. If someone later adds a ninth state, the point to verify is that `rows()` becomes 5 and that the first panel is still at the top.

@@ -31,27 +31,61 @@
 
 namespace {
 
-// Applies to the full sheet only; a single panel gets one column.
-constexpr int kColumns = 2;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The defaults describe the idle state; an entry of the table names what differs from it.
 struct Panel {
     const char* label;
-    float speed;
-    int pose;
-    bool gun;
-    const char* trigger;
-    float seconds; // time the state plays before the shot
+    float speed = 0;
+    int pose = 0;
+    bool gun = false;
+    const char* trigger = nullptr;
+    float seconds = 1.0f; // time the state plays before the shot
 };
 
 // The order is part of the command line: an entry's index plus one is its panel number, and also
 // sets its place on the sheet. The last entry plays for only 0.05 s, about three steps, to catch
 // the shot while it is still starting.
 constexpr Panel kPanels[] = {
-    {"idle", 0, 0, false, nullptr, 1.0f},   {"walk", 1, 0, false, nullptr, 0.95f},
-    {"pose 1", 0, 1, false, nullptr, 1.0f}, {"pose 2", 0, 2, false, nullptr, 1.0f},
-    {"pose 3", 0, 3, false, nullptr, 1.0f}, {"pose 4", 0, 4, false, nullptr, 1.0f},
-    {"gun", 0, 0, true, nullptr, 1.0f},     {"gun fire", 0, 0, true, "GunFire", 0.05f},
+    {.label = "idle"},
+    {.label = "walk", .speed = 1, .seconds = 0.95f},
+    {.label = "pose 1", .pose = 1},
+    {.label = "pose 2", .pose = 2},
+    {.label = "pose 3", .pose = 3},
+    {.label = "pose 4", .pose = 4},
+    {.label = "gun", .gun = true},
+    {.label = "gun fire", .gun = true, .trigger = "GunFire", .seconds = 0.05f},
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+
+// The settings that differ between the full sheet and a single panel.
+struct Layout {
+    int panelW; // size of one panel in pixels
+    int panelH;
+    int columns;
+    int panels; // how many the sheet has room for
+    float cameraZ;
+
+    // Rounds up so that an odd panel still gets a row: 8 panels in 2 columns make 4 rows, 9 would
+    // make 5.
+    constexpr int rows() const { return (panels + columns - 1) / columns; }
+};
+
+constexpr Layout kFullSheet = {
+    .panelW = 640,
+    .panelH = 360,
+    .columns = 2,
+    .panels = kPanelCount,
+    .cameraZ = -50.0f,
+};
+
+// Larger, and seen from closer.
+constexpr Layout kSinglePanel = {
+    .panelW = 1280,
+    .panelH = 720,
+    .columns = 1,
+    .panels = 1,
+    .cameraZ = -44.0f,
 };
 
 } // namespace
@@ -60,20 +94,21 @@
     const std::string out = argc > 1 ? argv[1] : "character_sheet.png";
     // Zero means the whole sheet; atoi also gives 0 for text that is not a number.
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int kPanelW = only ? 1280 : 640, kPanelH = only ? 720 : 360;
+    const Layout& layout = only ? kSinglePanel : kFullSheet;
     // The last argument keeps a driver already set in the environment. This has to come before the
     // window is created, when SDL picks its driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
     // The window (and its context) outlives the World, whose GL device frees its objects.
     std::string error;
-    GLWindowDef def;
-    def.width = kPanelW;
-    def.height = kPanelH;
-    def.visible = false;
-    def.resizable = false;
-    def.vsync = false;
-    def.title = "character_sheet";
+    const GLWindowDef def = {
+        .width = layout.panelW,
+        .height = layout.panelH,
+        .visible = false,
+        .resizable = false,
+        .vsync = false,
+        .title = "character_sheet",
+    };
     auto window = GLWindow::Create(def, error);
     if (!window) {
         Log::Error("character_sheet: no GL context: " + error);
@@ -96,7 +131,7 @@
     sun->transform()->SetEulerAngles({50, 30, 0});
 
     // Matches the panel size exactly, so each render is copied to the sheet pixel for pixel.
-    auto rt = std::make_shared<RenderTexture>(kPanelW, kPanelH, 24);
+    auto rt = std::make_shared<RenderTexture>(layout.panelW, layout.panelH, 24);
     Object* camObj = Object::Create("Camera");
     auto* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 30;
@@ -106,7 +141,7 @@
     // Kept disabled so that stepping the world does not draw through it; the loop renders it by
     // hand once a panel is ready.
     cam->SetEnabled(false);
-    camObj->transform()->SetPosition({0, 9, only ? -44.0f : -50.0f});
+    camObj->transform()->SetPosition({0, 9, layout.cameraZ});
     camObj->transform()->LookAt(Vector3(0, 6.5f, 0));
 
     // The template only serves as the source of the copy: it is not in the list, so it is neither
@@ -122,12 +157,10 @@
         characters[i]->transform()->SetEulerAngles({0, 160, 0});
     }
 
-    const int count = static_cast<int>(std::size(kPanels));
-    const int columns = only ? 1 : kColumns;
-    // Rounds up so that an odd panel still gets a row: 8 panels make 4 rows, 9 would make 5.
-    const int rows = only ? 1 : (count + kColumns - 1) / kColumns;
-    Texture2D sheet(kPanelW * columns, kPanelH * rows, TextureFormat::RGBA32, false);
-    for (int p = 0; p < count; ++p) {
+    Texture2D sheet(layout.panelW * layout.columns, layout.panelH * layout.rows(), TextureFormat::RGBA32, false);
+    // Counts the panels drawn, so a single panel takes slot 0 whatever its number.
+    int slot = 0;
+    for (int p = 0; p < kPanelCount; ++p) {
         if (only && p + 1 != only) continue;
         const Panel& panel = kPanels[p];
         for (Object* c : characters) {
@@ -150,12 +183,12 @@
         // ReadPixels takes its pixels from the active target, so rt must be active for the copy
         // and is released after it.
         RenderTexture::SetActive(rt);
-        const int slot = only ? 0 : p;
-        const int x = (slot % columns) * kPanelW;
+        const int x = (slot % layout.columns) * layout.panelW;
         // Texture rows count from the bottom. In the full sheet slot 0 lands at y = 3 * 360 =
         // 1080, and slot 7 at x = 640, y = 0.
-        const int y = (rows - 1 - slot / columns) * kPanelH; // first panel at the top
-        sheet.ReadPixels(Rect(0, 0, kPanelW, kPanelH), x, y);
+        const int y = (layout.rows() - 1 - slot / layout.columns) * layout.panelH; // first panel at the top
+        sheet.ReadPixels(Rect(0, 0, layout.panelW, layout.panelH), x, y);
+        ++slot;
         RenderTexture::SetActive(nullptr);
         std::printf("panel %d: %s\n", p + 1, panel.label);
     }
